The tests for the plain road mostly hold it to the parser, so a decoding mistake that both roads share goes unnoticed. The handwritten sample mails are never passed through decode(), declined fixtures are skipped without a check, and only one short mail is read from a file. I want mails made from known Japanese and Latin text, in several charsets and transfer encodings, to come back as exactly that text. I also want decode() checked for the accepted samples, in memory and spooled, and for the declined samples and fixtures, because callers rely on decode().

The loop over the accepted samples calls decodePlainText, requires a result, and compares it with what decodeWithParser returns for the same Blob. That is the right check for the promise that the two roads agree, but it says nothing about whether the agreed text is correct. If both roads use the same charset conversion, which is probable since both belong to MimeDecoder, a mistake in that conversion changes both sides of the comparison equally and the test still passes.

The second gap is decode() itself. It picks the road, and it is what callers normally use, yet neither loop over handwritten samples calls it. The loop over the declined samples checks only that decodePlainText returns nothing, and its comment says that the parser's result is not part of the test. The fixture loop goes straight to the next file when the plain road declines one. A wrong choice of road for a declined mail would therefore pass both places.

The third gap concerns spooled mail. The last test builds one file-backed Blob and checks its body. Its comment claims that the same mail would be accepted from memory, but no check backs that claim. If the plain road stopped taking that mail for some other reason, the refusal would still pass and would no longer prove anything about files.

For known texts I could write an expected body next to each existing sample. I decide against it. Many of those samples exist to vary the syntax, and some hold base64 payloads that a reader cannot check by eye. It is clearer to start from readable text, encode it in the test, and expect the same text back. The existing samples keep their job of comparing the roads across odd shapes.

That needs two small encoders. asBase64 uses QByteArray::toBase64 and cuts the result into lines of at most 76 characters, each ended by CR LF. asQuotedPrintable leaves printable ASCII and line ends as they are and writes every other byte, and the equals sign, as upper-case hex. The header describes the plain road as taking these encodings when they are written plainly, and lower-case hex is one of the samples it must decline, so upper case matters here.

The soft line break needs some care. The encoder inserts one before the next piece once the current line has reached 72 columns. A piece is at most three characters, so a line holds at most 74 characters before its closing equals sign and 75 with it. The long line in the new text contains no spaces, so no soft break lands next to one, and no line of the text ends in a space. The samples therefore stay inside what the plain road is meant to accept.

The UTF-8 text is built to hit boundaries. Its first line repeats a 22-byte phrase twelve times, which makes 264 bytes, and the phrase contains a four-byte character. With the line end and the nine bytes of the second line, the text is 275 bytes long. Putting zero, one or two letters in front gives 275, 276 and 277 bytes, so the base64 ends with one, no and two pad characters. In quoted-printable without any leading letter, the first soft break comes after 24 encoded bytes, two bytes into a three-byte character.

The other charsets get short texts whose bytes are written out: ISO-2022-JP through the existing kJisLine, then Shift_JIS, EUC-JP and ISO-8859-1. Each text goes out as 8bit, binary, base64 and quoted-printable. Together with the three UTF-8 lengths that makes seven texts and 28 mails. The subject is an RFC 2047 word made from readable text in the same way, so the header decoding also has a fixed expectation.

Take the ISO-8859-1 text "café crème" followed by CR LF, sent as quoted-printable. The body on the wire is "caf=E9 cr=E8me" and a line end. Under a comparison like the present one, two roads that both turned E9 into a replacement character would agree and pass. Under the new check the plain road's body must be "café crème" with its line end, so that mistake fails. The parser is then compared with the plain result, which ties it to the same text.

I use CR LF in all the known texts on purpose. The existing test of a spooled mail already expects "body\r\n" to come back with its line end, so that form has a known result. Whether a bare LF is kept or converted in the decoded body is a separate question, and the present samples with LF line ends only ask that both roads treat it alike. I do not want the new test to fix an answer to that by accident.

For the accepted samples, decode() of the in-memory Blob must equal the plain result. The same bytes are then spooled, the plain road must refuse them, and decode() must still give the same fields. This matters to a user because the place where a mail happens to be stored should not change its text. The header describes decode() as doing the same for a message in memory or in a file, so I am testing a stated contract.

For the declined samples I compare decode() with decodeWithParser on the same Blob. Take the sample with lower-case hex, "caf=e9". At present the test establishes only that decodePlainText returns an empty optional. Afterwards it also establishes that decode() returns the parser's fields for that mail, whatever those are. I do not write down expected text for malformed input, because the parser's tolerance is not this test's subject. Fixtures that the plain road declines get the same comparison before the loop continues.

Spooling is now needed in two tests, so it becomes one helper, spoolToFile. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty in-memory Blob when no temporary file can be made. Callers then assert inFile(), which stops the test where its premise fails. A failed append is still reported by the EXPECT around it. The bytes are passed as a QByteArray, so the sample with a NUL in its body is written in full.

The spooled-mail test keeps its refusal check and its literal body check. It first requires the plain road to accept the mail from memory, which turns the old comment into a checked premise, and then compares the fields that expectSameMail covers with that in-memory result. Nothing in the decoder has to change for any of this. Failure messages name the charset, the transfer encoding and the byte count, since the three UTF-8 texts would otherwise be indistinguishable.

@@ -1,9 +1,13 @@
 // A mail of one text/plain part is read without the MIME parser; these tests hold that road to the parser's:
 // every mail it takes must come out of both roads the same, and anything unusual must go to the parser.
+// Mails made here from known texts must also come back as exactly those texts.
 #include "maillib/MimeDecoder.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,51 @@
 // both roads must follow the escape sequences the same way.
 const QByteArray kJisLine = "\x1b$B$3$s$K$A$O\x1b(B hello\r\n";  // こんにちは in ISO-2022-JP
 
+// The same bytes in a file-backed Blob in the system temp directory. Callers assert inFile(): without a
+// temporary file the Blob comes back empty and in memory.
+store::Blob spoolToFile(const QByteArray& raw) {
+    const auto made = store::Blob::temporaryIn(QDir::tempPath());
+    EXPECT_TRUE(made);
+    if (!made) return store::Blob();
+    store::Blob blob = *made;
+    EXPECT_TRUE(blob.append(raw));
+    return blob;
+}
+
+// base64 in lines of at most 76 characters.
+QByteArray asBase64(const QByteArray& bytes) {
+    const QByteArray whole = bytes.toBase64();
+    QByteArray lines;
+    for (qsizetype at = 0; at < whole.size(); at += 76) {
+        lines += whole.mid(at, 76);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// quoted-printable with upper-case hex; a soft break may fall inside a multi-byte character.
+QByteArray asQuotedPrintable(const QByteArray& bytes) {
+    QByteArray out;
+    qsizetype column = 0;
+    for (const char c : bytes) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd && column >= 72) {
+            out += "=\r\n";
+            column = 0;
+        }
+        QByteArray piece(1, c);
+        if (!lineEnd && (c < ' ' || c > '~' || c == '=')) piece = piece.toHex().toUpper().prepend('=');
+        out += piece;
+        column = lineEnd ? 0 : column + piece.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each case is a shape the plain road must accept and decode exactly as the parser does, whether
 // the variation is the charset, the transfer encoding, folding, letter case or the line ends.
+// decode() must give the same result, whether the mail is in memory or in a file.
 TEST(PlainRoad, SinglePartTextMailsComeOutAsTheParserReadsThem) {
     struct Case {
         const char* what;
@@ -94,6 +139,12 @@
         ASSERT_TRUE(plain.has_value()) << c.what << ": the plain road refused it";
         // decodeWithParser is the reference, and the plain result must match it field by field.
         expectSameMail(*plain, MimeDecoder::decodeWithParser(raw), c.what);
+        expectSameMail(MimeDecoder::decode(raw), *plain, std::string(c.what) + " through decode()");
+        // Where the bytes are kept decides the road, but it must not change the mail.
+        const store::Blob filed = spoolToFile(c.raw);
+        ASSERT_TRUE(filed.inFile()) << c.what;
+        EXPECT_FALSE(MimeDecoder::decodePlainText(filed).has_value()) << c.what;
+        expectSameMail(MimeDecoder::decode(filed), *plain, std::string(c.what) + " from a file");
     }
 }
 
@@ -125,9 +176,62 @@
         {"a continuation with no field", " folded\r\nSubject: x\r\n\r\nbody\r\n"},
         {"no empty line after the header", "Subject: x\r\nFrom: y@example.jp"},
     };
-    // Only the refusal is checked; what the parser makes of these mails is not part of this test.
-    for (const Case& c : cases)
-        EXPECT_FALSE(MimeDecoder::decodePlainText(store::Blob(c.raw)).has_value()) << c.what;
+    // What the parser makes of these mails is not part of this test, only that decode() returns just that.
+    for (const Case& c : cases) {
+        const store::Blob raw(c.raw);
+        EXPECT_FALSE(MimeDecoder::decodePlainText(raw).has_value()) << c.what;
+        expectSameMail(MimeDecoder::decode(raw), MimeDecoder::decodeWithParser(raw),
+                       std::string(c.what) + " through decode()");
+    }
+}
+
+// Agreement of the two roads does not show that the text is right, so these mails are made from known
+// texts, and both roads must give exactly those back.
+TEST(PlainRoad, KnownTextsComeBackFromEachTransferEncoding) {
+    struct Text {
+        const char* charset;
+        QByteArray bytes;  // `text` in that charset
+        QString text;
+    };
+    std::vector<Text> texts = {
+        {"ISO-2022-JP", kJisLine + kJisLine, QStringLiteral("こんにちは hello\r\nこんにちは hello\r\n")},
+        {"Shift_JIS", "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n", QStringLiteral("こんにちは\r\n")},
+        {"EUC-JP", "\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf\r\n", QStringLiteral("こんにちは\r\n")},
+        {"ISO-8859-1", "caf\xe9 cr\xe8me\r\n", QStringLiteral("café crème\r\n")},
+    };
+    // A line that needs several encoded lines; the leading letters shift where those are cut and give
+    // base64 each of its three endings (no, one and two pad characters).
+    const QString longText = QStringLiteral("日本語𠮷の本文").repeated(12) + QStringLiteral("\r\n1 = one\r\n");
+    for (int lead = 0; lead < 3; ++lead) {
+        const QString text = QString(lead, QLatin1Char('x')) + longText;
+        texts.push_back({"UTF-8", text.toUtf8(), text});
+    }
+    const QString subject = QStringLiteral("日本語の件名");
+    for (const Text& t : texts) {
+        const struct {
+            const char* encoding;
+            QByteArray body;
+        } forms[] = {
+            {"8bit", t.bytes},
+            {"binary", t.bytes},
+            {"base64", asBase64(t.bytes)},
+            {"quoted-printable", asQuotedPrintable(t.bytes)},
+        };
+        for (const auto& form : forms) {
+            const std::string what = std::string(t.charset) + " as " + form.encoding + ", " +
+                                     std::to_string(t.bytes.size()) + " bytes";
+            const QByteArray mail = "Subject: =?UTF-8?B?" + subject.toUtf8().toBase64() +
+                                    "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=" +
+                                    QByteArray(t.charset) + "\r\nContent-Transfer-Encoding: " +
+                                    QByteArray(form.encoding) + "\r\n\r\n" + form.body;
+            const store::Blob raw(mail);
+            const auto plain = MimeDecoder::decodePlainText(raw);
+            ASSERT_TRUE(plain.has_value()) << what << ": the plain road refused it";
+            EXPECT_EQ(plain->subject.toStdString(), subject.toStdString()) << what;
+            EXPECT_EQ(plain->body.toStdString(), t.text.toStdString()) << what;
+            expectSameMail(*plain, MimeDecoder::decodeWithParser(raw), what);
+        }
+    }
 }
 
 // Every fixture the plain road takes comes out the same as through the parser, and decode() gives that.
@@ -142,8 +246,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const store::Blob raw(file.readAll());
         const auto plain = MimeDecoder::decodePlainText(raw);
-        // A declined fixture is no failure here; it is simply skipped.
-        if (!plain) continue;
+        // A declined fixture is no failure here, but decode() must then give the parser's result.
+        if (!plain) {
+            expectSameMail(MimeDecoder::decode(raw), MimeDecoder::decodeWithParser(raw),
+                           name.toStdString() + " through decode()");
+            continue;
+        }
         ++taken;
         expectSameMail(*plain, MimeDecoder::decodeWithParser(raw), name.toStdString());
         // decode() must give the same result as the plain road for these files, so the choice of
@@ -157,18 +265,17 @@
 
 // A mail spooled to a file is not read into memory for the plain road.
 TEST(PlainRoad, AMailInAFileGoesToTheParser) {
-    // temporaryIn gives an optional Blob placed in the system temp directory, and without one
-    // there is nothing to test.
-    auto spooled = store::Blob::temporaryIn(QDir::tempPath());
-    ASSERT_TRUE(spooled);
-    store::Blob blob = *spooled;
-    ASSERT_TRUE(blob.append("Subject: spooled\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nbody\r\n"));
+    const QByteArray mail = "Subject: spooled\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nbody\r\n";
+    // The plain road takes this mail from memory, so the refusal below can only come from the file.
+    const auto inMemory = MimeDecoder::decodePlainText(store::Blob(mail));
+    ASSERT_TRUE(inMemory.has_value());
+    const store::Blob blob = spoolToFile(mail);
     // This checks the premise: if the blob had stayed in memory, the refusal below would say
     // nothing about spooled mail.
     ASSERT_TRUE(blob.inFile());
-    // The same mail would be accepted in memory; here it is declined only because its bytes live
-    // in a file.
     EXPECT_FALSE(MimeDecoder::decodePlainText(blob).has_value());
-    // decode() still returns the body, so the spooled mail is decoded normally through the parser.
-    EXPECT_EQ(MimeDecoder::decode(blob).body, QStringLiteral("body\r\n"));
-}
+    // decode() still returns the whole mail, so the spooled one is decoded normally through the parser.
+    const DecodedMail decoded = MimeDecoder::decode(blob);
+    EXPECT_EQ(decoded.body, QStringLiteral("body\r\n"));
+    expectSameMail(decoded, *inMemory, "the spooled mail");
+}
